The report grid gives its columns fixed pixel widths, so a heading or cell text that is wider than its column is cut off. Hovering over any heading or cell with text should show that text in full, exactly as written, so that long channel names stay readable.

ShowTable sets each column to column.nWidth pixels and fills headings and cells with items that carry only a text, an alignment and, in the cells, the row's colours. Nothing compares the width with the length of the text, so a long one is probably elided by the view. The item holds no tool tip either, so hovering reveals nothing and the user has to drag the column wider to read the text.

Widening the columns to fit their contents would also solve this, but nWidth is the width that the report asks for, and one long channel name would push the other columns out of sight. A tool tip leaves the layout alone. I set it for every heading and cell that has text, not just for those that are cut off at the moment. The user can probably still drag a column narrower later, and a tip chosen by the initial width would then be missing.

The delicate part is that Qt guesses whether a tool tip is rich text, and channel names are typed by users. If I passed the raw text, a name such as "<b>Main</b> L" would appear as a bold "Main" followed by "L", without its tags. Escaping alone is not enough, because Qt could treat "A &amp; B" as plain text and show the entity literally. So I escape the text and wrap it in a paragraph, which makes it rich text in every case. The white-space:pre style keeps repeated spaces and stops the tip from wrapping. An empty text has to give an empty tip, otherwise blank cells would pop up an empty box.

Today a cell with "A & B" has an empty toolTip(). With the change, toolTip() returns "<p style='white-space:pre'>A &amp; B</p>", which displays as "A & B". A blank cell returns an empty string both before and after. A test should pin down those two cells, a name containing tags, and the tip of one heading. The displayed text, alignment and column width are set as before, so callers of ShowTable notice only the tips.

@@ -32,6 +32,16 @@
     return Qt::AlignCenter;
 }
 
+// A tool tip that shows the text exactly as it stands. Qt guesses whether a tip is rich text, so
+// the text is escaped and wrapped in a paragraph: a channel name with tags or ampersands in it
+// then reads as typed. An empty text gives no tip.
+QString ToToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 QColor ToQColor(const ReportColour& colour)
 {
     return QColor(colour.r, colour.g, colour.b);
@@ -62,6 +72,10 @@
         const ReportColumn& column = table.Columns()[static_cast<size_t>(c)];
         auto* heading = new QTableWidgetItem(QString::fromStdString(column.strHeading));
         heading->setTextAlignment(ToQtAlignment(column.eAlign));
+        // The width is fixed by the report, not by the texts, so headings and cells alike carry
+        // their full text as a tip. They do so even where it fits, as a column can be narrowed
+        // later.
+        heading->setToolTip(ToToolTip(heading->text()));
         setHorizontalHeaderItem(c, heading);
         setColumnWidth(c, column.nWidth);
     }
@@ -72,6 +86,7 @@
         {
             auto* item = new QTableWidgetItem(QString::fromStdString(table.Text(r, c)));
             item->setTextAlignment(ToQtAlignment(table.Columns()[static_cast<size_t>(c)].eAlign));
+            item->setToolTip(ToToolTip(item->text()));
             setItem(r, c, item);
         }
         const ReportRow& row = table.Rows()[static_cast<size_t>(r)];
